The audio controller tests say little about the player's sound and music options changing while the game runs. After the effects are stopped, we check only that the option is stored as off, not that a later effect stays silent. Switching effects off and on between requests, and switching the music option while a track plays, are not tested either. Please cover these cases, judging by what a player could hear rather than by how the controller silences a source. A settings switch that is stored but has no audible effect would otherwise go unnoticed.

The weak spot is at the end of the first test. It calls `StopSoundEffect()`, reads the stored value back as 0, and finishes there. That proves the option was written, but it does not prove that anything obeys it. A controller that stored the 0 and kept playing effects would still pass, although a player who had switched effects off would notice at once.

The controller's interface states two promises about the options. The sound option is read each time an effect is asked for, and `ApplyMusicOption()` makes a changed music option take effect at once on music that is already playing. Both concern a change during play. The opening comment, however, tells a test that depends on an option to set it before the first frame, which covers only options fixed in advance. I want tests that change the stored value between frames, so that comment has to allow for them too.

The first question is what silent should mean. The present `OneShots()` lists every start whose clip is not "HomeBackground" and ignores the volume. A controller can silence an effect either by never starting it or by starting it on a muted source. I infer that the first is more likely here, but a test should not depend on that choice. The recorded call has what I need, because the volume in `VoiceParams` already includes the source's mute and the listener's volume.

So I give `OneShots` a parameter, `audibleOnly`, which defaults to false. When it is true, a start with a volume of 0 or less is left out. Take a recorded start of "victory" at volume 0: the present helper returns a list containing "victory", and `OneShots(true)` returns an empty list. For a start of "victory" at volume 1, both return "victory". A call without an argument still returns the same list as today, so existing uses of the helper keep their meaning.

I considered filtering by volume in every case, without a parameter. That would quietly weaken checks that want to know about each start, since a muted start nobody asked for would vanish from the list. A second helper would repeat the loop and the exclusion of the music clip. A defaulted parameter keeps one loop and makes the stricter reading something a test asks for.

Music needs its own measure, because it is a state and not a list of starts. I add `MusicAudible()`, which is true when the source is playing and its `outputVolume()` is above 0. Checking `mute` alone would tie the test to one mechanism. Checking `outputVolume()` alone would also be wrong, because that value depends on the volume and mute but not on whether the source is stopped. Both conditions together cover muting, pausing and stopping.

The option keys deserve names once several tests use them. "game_music_on" belongs to the effects and "game_bgm_on" to the music, which is easy to get backwards, and today the explanation sits inside one test. I put `kSoundOption` and `kMusicOption` at the top of the fixture and move the explanation there. A small `SetOption` writes 1 or 0 and does not tell the controller, which is what these tests need. The existing music test uses it in place of its direct `SetInt` call and stores the same 0 as before.

The first test then goes one step further. After the check of the stored value, I clear the device's recorded calls, ask for the win sound and let one frame pass. Without clearing, the list would still hold the effects started earlier in the test, and an empty list could not be expected. With it, `OneShots(true)` must be empty. Today the same test would pass even if that request were played at full volume, because the request is never made.

A separate test covers the sound option on its own, without `StopSoundEffect()`. It starts with the option off and asks for "victory" and the defeat sound, and nothing may be heard. It then stores the option as on and asks for "battle_start_0" and the defeat sound, so the expected list is "battle_start_0" followed by "defeat". This also shows that the two refused requests are not made up for later, since "victory" never appears and "defeat" appears once. A final change to off, followed by the battle-start step 1, must leave that list as it was. Here I do not clear the calls, because the growing record is what shows the order.

I keep the return to on out of the extended first test deliberately. `StopSoundEffect()` may do more than store the option, for example leave the source muted, and the interface does not say that writing the preference alone undoes that. In the separate test, only the stored value changes between requests, so the expectations rest on the statement that the option is read at each request.

The music test stores the option as on before starting the track, so it does not depend on the default. It plays a ten-second clip at 0.8 without a fade and first asserts that the music is audible after half a second; without that, a later silent result would mean little. After switching off and calling `ApplyMusicOption()`, it checks for silence before any frame runs, because the change must take effect at once, and again half a second later to make sure that the silence lasts. The test runs for about 1.5 seconds in total, so the track's own end cannot be mistaken for the option working.

Switching the music back on is checked after half a second, not immediately. The controller could reasonably bring the sound back with a short fade from 0, and the test should not rule that out. I also leave the playback position unchecked, because whether the track carries on or begins again is a separate question from whether the option is obeyed. What the test pins down is that silence comes at once and that the music returns within half a second.

@@ -3,7 +3,8 @@
  * controller with one source for music and one for effects and registers five effect clips; the
  * tests then ask for sounds through SoundHelper or the controller, let frames pass, and read the
  * outcome from the device's calls or from the music source. The stored sound and music options
- * take part too, so a test that depends on one sets it before the first frame.
+ * take part too: a test that depends on one sets it before the first frame, and a test about the
+ * player changing one stores it again between frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class AudioControllerTest : public mf::test::EngineTest {
 protected:
+    // The keys the options are stored under, with 1 for on and 0 for off. The key for effects is
+    // "game_music_on", while "game_bgm_on" is the one for music.
+    static constexpr const char* kSoundOption = "game_music_on";
+    static constexpr const char* kMusicOption = "game_bgm_on";
+
     AudioControllerTest() {
         engine::GameObject* go = engine::GameObject::Create("AudioController");
         controller = go->AddComponent<AudioController>();
@@ -43,14 +49,26 @@
         return clips.back().get();
     }
 
-    std::vector<std::string> OneShots() {
+    // With `audibleOnly`, a start at volume 0 (a muted source makes such a start) is left out too, so
+    // the list holds what a player could hear.
+    std::vector<std::string> OneShots(bool audibleOnly = false) {
         std::vector<std::string> started;
         // The music source's own clip is left out, so what remains are the effects in the order
         // they were started.
-        for (const auto& call : engine::NullAudioDevice::Installed()->calls())
-            if (call.kind == engine::NullAudioDevice::Kind::Start && call.clip != "HomeBackground") started.push_back(call.clip);
+        for (const auto& call : engine::NullAudioDevice::Installed()->calls()) {
+            if (call.kind != engine::NullAudioDevice::Kind::Start || call.clip == "HomeBackground") continue;
+            if (audibleOnly && call.params.volume <= 0) continue;
+            started.push_back(call.clip);
+        }
         return started;
     }
+
+    // Only stores the option; the controller is not told.
+    void SetOption(const char* key, bool on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+    // Whether a player could hear the music. It does not matter how the controller silences it: a
+    // muted, a paused and a stopped source all count as silent.
+    bool MusicAudible() const { return music->isPlaying() && music->outputVolume() > 0; }
 
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     AudioController* controller;
@@ -74,14 +92,19 @@
     EXPECT_FLOAT_EQ(info.clipVolume, 1) << "the first of two clips with one name is used";
 
     controller->StopSoundEffect();
-    // Stopping the effects also stores the option as off. The key for effects is "game_music_on",
-    // while "game_bgm_on" is the one for music. The default of 1 makes the check fail if nothing
-    // was stored.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("game_music_on", 1), 0);
+    // Stopping the effects also stores the option as off. The default of 1 makes the check fail if
+    // nothing was stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSoundOption, 1), 0);
+
+    // The stored option holds for the effects asked for afterwards.
+    engine::NullAudioDevice::Installed()->ClearCalls();
+    SoundHelper::GameWin();
+    Step();
+    EXPECT_TRUE(OneShots(true).empty());
 }
 
 TEST_F(AudioControllerTest, MusicFadesInAndIsMutedButRunningWhenTheMusicOptionIsOff) {
-    engine::PlayerPrefs::SetInt("game_bgm_on", 0);
+    SetOption(kMusicOption, false);
     controller->PlayDefaultBackgroundMusic(true);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->mute);
@@ -114,4 +137,45 @@
     EXPECT_FLOAT_EQ(music->time(), playedFor) << "the same clip keeps playing undisturbed";
 }
 
+TEST_F(AudioControllerTest, AChangedSoundOptionHoldsForTheNextEffect) {
+    SetOption(kSoundOption, false);
+    controller->PlaySound("victory");
+    SoundHelper::GameFail();
+    Step();
+    EXPECT_TRUE(OneShots(true).empty());
+
+    SetOption(kSoundOption, true);
+    controller->PlaySound("battle_start_0");
+    SoundHelper::GameFail();
+    Step();
+    // What was asked for while the option was off is not made up for.
+    const std::vector<std::string> heard{"battle_start_0", "defeat"};
+    EXPECT_EQ(OneShots(true), heard);
+
+    SetOption(kSoundOption, false);
+    SoundHelper::BattleStart(1);
+    Step();
+    EXPECT_EQ(OneShots(true), heard);
+}
+
+TEST_F(AudioControllerTest, AChangedMusicOptionReachesTheMusicAlreadyPlaying) {
+    SetOption(kMusicOption, true);
+    // Ten seconds long, so the track cannot fall silent by reaching its end during the test.
+    controller->PlayBackgroundMusic(Clip("GameBackground", 10), 0.8f, false);
+    StepSeconds(0.5);
+    ASSERT_TRUE(MusicAudible());
+
+    SetOption(kMusicOption, false);
+    controller->ApplyMusicOption();
+    EXPECT_FALSE(MusicAudible()) << "the music falls silent at once, before another frame";
+    StepSeconds(0.5);
+    EXPECT_FALSE(MusicAudible());
+
+    // Half a second leaves room for the music to come back with a fade.
+    SetOption(kMusicOption, true);
+    controller->ApplyMusicOption();
+    StepSeconds(0.5);
+    EXPECT_TRUE(MusicAudible());
+}
+
 }  // namespace
